On the plate-by-plate tab, a calculate run that fails only adds its ❌计算失败 line below whatever the display already holds. After an earlier success, the old plate count and steps stay above the failure, although that result has been dropped. After an earlier refused input check, the old problem list stays there too. Users can easily take either for the outcome of the current inputs. When a calculate run fails, with or without a known reason, the display should hold only that run's time stamp and failure line. The wording of the line should stay as it is.

A calculate run can end in three ways: the input check refuses, the stepping finishes, or something throws. The comment above check_data() says that a refused check replaces the text of the display with its problem list and puts the refusal line below. A finished run probably replaces the text in the same way, because it presents a complete new result. A failed run is different: both of its reports call append(), so whatever an earlier run left on the display stays above the new line.

The cause is that the failure path updates only half of the state. calculation_failed() resets calsloution, and its comment explains that neither output may then use an older calculation. The third report in on_cal_start(), for failures that are not a std::exception, does the same reset. The display is the visible counterpart of that result, yet neither report touches its old content. The user therefore sees a calculation that the window no longer holds and that cannot be saved or plotted.

Take a display that holds an accepted calculation with 6 plates, followed by a run with new inputs that fails with the reason "math error". Under the present lines calsloution becomes empty, while the display still shows the 6 plates and their steps, with the time stamp and "......❌计算失败：math error......" at the very end. With the new lines the display holds just the time stamp and that ❌ line. If the earlier run was refused by the check instead, today its problem list stays above the failure, although the check has accepted the current inputs. With the change that list is gone as well.

I put the replacement into one small local function, show_failure(), which takes the display and the failure text and calls setPlainText() with the stamp, the ❌ frame and that text. Both reports use it, so they cannot drift apart again. It belongs in the anonymous namespace because it needs nothing from the window except the display pointer, and this way the class declaration stays as it is. The caller passes the whole text, either 计算失败 alone or 计算失败： followed by the reason. A reason that happens to be empty therefore still gives the same line as today, with the colon.

The obvious alternative is to clear the display in calculate(), next to the place where the old result is reset. That is not enough, because the solver is constructed before that reset and its constructor can throw a CalcError when the two slopes are equal. Such a failure would skip the clearing. Clearing at the start of on_cal_start() would cover it, but it would also wipe the display before the check has run, and check_data() is meant to leave the display untouched when it finds no problems. Replacing the text at the point of failure covers a throw from any step of the run and leaves the check alone.

This also helps if an exception arrives while a finished result is still being written to the display. The failure report then overwrites the partial text, so no success text is left above a result that has just been reset. On a display that is empty before the failure, the resulting text should be the same as now, since there is nothing above the line to remove.

The wording, the time stamp and the order of reset and report stay as they are, and the buttons are still enabled again after the run. A few comments need to follow the new rule. The one above check_data() should say that the outcome of an accepted run replaces the text. The one in calculate() should say that a stopped stepping leaves nothing on the display either.

A test should first run on_cal_start() with valid inputs and then with inputs that pass the check but make the stepping stop. It should compare the whole display text with the stamp and the failure line, because looking only for 计算失败 would also pass today. It should also confirm that calsloution is empty. A second case should start from a refused check and expect the problem list to be gone after the failing run. The clock can be fixed with set_clock(), so an exact comparison is practical.

@@ -13,6 +13,14 @@
 namespace {
 
 QString framed_info(const QString &m) { return QStringLiteral("\n......ℹ️") + m + "......"; }
+
+// Shows a failed calculate run: its time and the ❌ line replace the text of the display. An older
+// result or problem list left above that line would read as the outcome of the present inputs,
+// and the older result can no longer be saved or plotted.
+void show_failure(QPlainTextEdit *display, const QString &failure)
+{
+    display->setPlainText(vm::asctime_now() + QStringLiteral("\n......❌") + failure + "......");
+}
 
 // Why a stepping stopped, for the ❌ line of the display.
 QString stepping_failure(const vm::CalcError &e)
@@ -31,8 +39,9 @@
 
 }  // namespace
 
-// Gates calculate(): with no problems the display stays untouched; otherwise the problem list
-// replaces its text and the refusal line goes below.
+// Gates calculate(): with no problems the display stays untouched here, and the outcome of the
+// run, a result or a failure, replaces its text later; otherwise the problem list replaces its
+// text and the refusal line goes below.
 bool caltnMainWindow::check_data()
 {
     const vm::Problems problems = check_tab3(
@@ -66,7 +75,8 @@
         [this](const QString &reason) { calculation_failed(reason); },
         [this] {
             calsloution.reset();
-            append(vm::asctime_now() + QStringLiteral("\n......❌计算失败......"));
+            // There is no reason to name, but the older text goes with the older result.
+            show_failure(ui->plainTextEdit_display, QStringLiteral("计算失败"));
         });
     set_btn_is_disable(0);
 }
@@ -86,7 +96,8 @@
         vm::to_float(ui->lineEdit_distill_k->text()), vm::to_float(ui->lineEdit_distill_b->text()),
         vm::to_float(ui->lineEdit_stripping_k->text()),
         vm::to_float(ui->lineEdit_stripping_b->text()));
-    // This run replaces the previous result; a stepping that stops keeps nothing.
+    // This run replaces the previous result; a stepping that stops keeps nothing, neither here nor
+    // on the display, where the failure line then replaces the older text.
     calsloution.reset();
     // Taken before the stepping, so the time shown is the start of the calculation.
     const QString t = vm::asctime_now();
@@ -110,9 +121,10 @@
 
 void caltnMainWindow::calculation_failed(const QString &reason)
 {
-    // Makes has_result() false, so neither output can use an older calculation after this failure.
+    // Makes has_result() false, so neither output can use an older calculation after this failure;
+    // the display drops that calculation as well.
     calsloution.reset();
-    append(vm::asctime_now() + QStringLiteral("\n......❌计算失败：") + reason + "......");
+    show_failure(ui->plainTextEdit_display, QStringLiteral("计算失败：") + reason);
 }
 
 void caltnMainWindow::choose_jieti_save_path()
